The messaging center tests claim round trips of every property type, but the sample dictionary holds no signed number, real number or date. Empty user info is not sent anywhere, so confusing it with absent user info would go unnoticed. The large message is one repeated byte, which hides misplaced pieces. Nor does any test look at what user info a one-way message delivers to another process.

Please cover these cases between processes, and check empty and absent user info for a center that sends to itself. Processes rely on getting exactly what was sent. The program's behaviour should stay as it is.

The comment above `everyType` promises one value of each property type, and the comment at the top of the tests repeats that promise. The dictionary itself holds text, an unsigned number, a truth value, data, and an array with an empty dictionary and another text. `PropertyValue` also has signed whole numbers, real numbers and dates, and none of these three is in the dictionary. A fault in writing or reading any of them would therefore pass through the round trips unseen.

The first step is to make `everyType` true to its comment. I add a negative number, a real number, a date and a dictionary that has content of its own. Both the round trips between processes and the center that sends to itself start from this function, so both gain the new types from one place. A second sample dictionary beside it would leave the existing comment false.

The values have to be chosen with care, because a test should demand only what the property list can surely carry. For the real number I take -2.5, which has an exact binary representation and a short decimal one. For the date I take 283996800 seconds after the start of 2001, which is midnight at the start of 2010 in UTC. A fraction of a second might be lost in a textual property list, and I have not checked how the encoder treats it, so I stay on a whole second.

The negative number is -4294967297, which does not fit into 32 bits. Today no negative number is sent at all, so code that cut signed numbers to 32 bits would pass. With the new value such code would return -1, since -4294967297 is one less than minus two to the 32nd power, and the comparison would fail. The unsigned 4294967295 cannot stand in for this case, because equality in `PropertyValue` treats signed and unsigned whole numbers of one value as equal.

Types that look alike deserve an entry too. The text "1", the whole number 1, the real number 1.0 and the truth value true are four different values under `PropertyValue`'s equality. Putting them side by side in one array pins down that the type travels along with the value. An encoder that wrote 1.0 as a whole number would be caught there, whereas -2.5 would not reveal it.

A larger sample dictionary has a drawback: when the whole comparison fails, the message does not say which entry is at fault. The loop over `kRoundTrips` adds only the message name, and that is "repeat" for several rows. So I also send each entry of the dictionary alone and attach its key to the failure. This costs one more request per entry, and the combined round trip stays, because it checks that the entries survive together.

The next gap is the difference between no user info and empty user info. The round trips send `nullptr` to "repeat" and expect `{none: true}`, but they do not send an empty dictionary. The handler contract says that the pointer is null where none was sent, so a dictionary without entries should arrive as a non-null pointer to an empty dictionary. If the encoder dropped empty user info, the answer would become `{none: true}`, and the new row, which expects the empty dictionary back, would fail.

The large message has a subtler weakness. It consists of 2,000,000 copies of 'x', so its length is checked, but the position of its bytes is not. If two blocks of 65536 bytes changed places, the result would still equal what was sent. I fill the data with the index modulo 251 instead. Byte 0 is then 0 and byte 65536 is 25, so the same swap changes the data. The number 251 is prime and divides no power of two, which keeps the pattern from lining up with usual buffer sizes.

The last gap between processes concerns one-way messages. A sender of `sendMessageName` learns only whether the message went out, so an echo cannot show what the handler received. To see that, the handler must run in the test process, where GoogleTest may be used. The new test therefore turns the roles round: a `Child` sends, and the `Center` in this process serves and records each user info it gets. Extending `ServingChild` with a handler that remembers its last message would be the other way, but that class belongs to shared test code, and the reversed roles need nothing from it.

The reversed test needs two points of synchronisation. The child must not send before the server is there, so it waits at a gate that opens after `runServerOnCurrentThread` has succeeded and the handler is registered. Each message probably travels over a connection of its own, and I do not want to rest the expected order on how the loop schedules connections. A second gate opens from inside the handler, so the child sends the next message only after the previous one has been recorded.

The child is forked before this process creates its own `Center`. That way the child does not inherit a loop or a listening socket, and it builds its own center for sending. Its body reports a failed send through its exit status, because the helper asks that the body not use GoogleTest itself. The parent then expects status 0.

A lost message must not hang the test. The handler stops the loop once it has recorded as many messages as were expected, and if one is missing that moment does not come. I therefore schedule a stop after 30 seconds with `runAfter`. In that case the comparison of the two lists fails and shows what did arrive. In the normal case the timer does not fire, and the loop drops it when it is destroyed.

For delivery within one process, the "repeat" handler dereferences its pointer unconditionally, and its comment warns that it may be sent only non-null user info. I make it answer `{none: true}` for a null pointer, as the serving child does. The test can then send both an empty dictionary and `nullptr` and expect different answers. The comment has to change with it, since the restriction no longer holds. I add no check of the contents of a one-way message here, because I would first have to confirm whether local delivery happens before the call returns.

Nothing outside the tests has to change, and every existing expectation stays in place. The expectations rest on the documented contract of `MessagingCenter` and on value equality, not on the bytes of a frame. I have still to confirm that the encoder writes dates and real numbers as their own property list types, which it probably does since `PropertyValue` models exactly those. The comment at the top also needs a few words on empty and absent user info and on the one-way messages heard in this process.

@@ -1,7 +1,8 @@
 /*
  * Tests of SocketMessagingCenter between processes. A ServingChild serves in a forked process
- * while a Center in this process sends to it. The tests cover round trips of every property type,
- * servers that are absent, dead or not reading, and contention over a single serving process
+ * while a Center in this process sends to it. The tests cover round trips of every property type
+ * and of empty and absent user info, one-way messages that a server in this process hears, servers
+ * that are absent, dead or not reading, and contention over a single serving process
  * through the socket's .lock file. They also check the socket file's ownership and permissions,
  * delivery to the center itself, and refusal of a client running as another user.
  */
@@ -40,15 +41,21 @@
 using test::ServingChild;
 using util::PropertyDictionary;
 
-// One value of each property type: non-ASCII text, the largest 32-bit unsigned number, data
-// holding the bytes 0 and 255, and an array with an empty dictionary and text containing markup
-// characters.
+// One value of each property type: non-ASCII text, the largest 32-bit unsigned number, a negative
+// number that does not fit into 32 bits, a real number, a date on a whole second, data holding the
+// bytes 0 and 255, an array with an empty dictionary and text containing markup characters, and a
+// dictionary with an empty array and empty data. The lookalikes differ in nothing but their type.
 PropertyDictionary everyType() {
     return {{"text", "Ærøskøbing"},
             {"number", std::uint64_t{4294967295}},
+            {"negative", std::int64_t{-4294967297}},
+            {"real", -2.5},
+            {"date", util::PropertyDate{283996800}},  // 2010-01-01T00:00:00Z
             {"truth", true},
             {"data", util::Data({0, 1, 255})},
-            {"array", util::PropertyArray{PropertyDictionary{}, "a < b & c"}}};
+            {"array", util::PropertyArray{PropertyDictionary{}, "a < b & c"}},
+            {"dictionary", PropertyDictionary{{"array", util::PropertyArray{}}, {"data", util::Data()}}},
+            {"lookalikes", util::PropertyArray{"1", 1, 1.0, true}}};
 }
 
 TEST(SocketMessagingCenter, CarriesMessagesAndRepliesBetweenProcesses) {
@@ -56,7 +63,13 @@
     ServingChild server(root.path());
     Center center(root.path());
     const PropertyDictionary sent = everyType();
-    PropertyDictionary large = {{"data", util::Data(std::vector<std::uint8_t>(2'000'000, 'x'))}};
+    // Sent and yet empty, which is not the same as sending none.
+    const PropertyDictionary empty{};
+    // The bytes repeat every 251 places. That divides no power of two, so pieces of the usual
+    // buffer sizes cannot change places unnoticed.
+    std::vector<std::uint8_t> pattern(2'000'000);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+    PropertyDictionary large = {{"data", util::Data(pattern)}};
     struct RoundTrip {
         const char* name;
         const PropertyDictionary* userInfo;
@@ -67,11 +80,17 @@
     // registrations under one name, the later one answers.
     const RoundTrip kRoundTrips[] = {
         {"repeat", &sent, sent},          {"repeat", nullptr, PropertyDictionary{{"none", true}}},
-        {"repeat", &large, large},        {"nothing", &sent, PropertyDictionary{}},
+        {"repeat", &large, large},        {"repeat", &empty, empty},
+        {"nothing", &sent, PropertyDictionary{}},
         {"unknown", &sent, std::nullopt}, {"replaced", nullptr, PropertyDictionary{{"second", true}}},
     };
     for (const auto& [name, userInfo, reply] : kRoundTrips) {
         EXPECT_EQ(center->sendMessageAndReceiveReplyName(name, userInfo), reply) << name;
+    }
+    // Each entry alone as well, so that a failure names the type that did not come through.
+    for (const auto& [key, value] : sent) {
+        const PropertyDictionary alone = {{key, value}};
+        EXPECT_EQ(center->sendMessageAndReceiveReplyName("repeat", &alone), alone) << key;
     }
     EXPECT_TRUE(center->sendMessageName("count", nullptr));
     EXPECT_TRUE(center->sendMessageName("unknown", nullptr));
@@ -89,6 +108,40 @@
     EXPECT_EQ(center->sendMessageAndReceiveReplyName("stop", nullptr), (PropertyDictionary{{"stopped", true}}));
     EXPECT_EQ(server.wait(), 0);
     EXPECT_FALSE(fs::exists(socketPath(center.paths, kName)));
+}
+
+TEST(SocketMessagingCenter, HandsOneWayUserInfoToTheHandlerAsItWasSent) {
+    const test::TemporaryFolder root;
+    const std::vector<std::optional<PropertyDictionary>> expected = {everyType(), PropertyDictionary{}, std::nullopt};
+    // serving opens once this process serves. taken opens after each message, so that only one is
+    // under way at a time and their order is certain.
+    Gate serving, taken;
+    // The roles are turned round here: no reply tells the sender what arrived, so the handler has
+    // to run in this process.
+    Child sender([&] {
+        Center center(root.path());
+        serving.pass();
+        for (const auto& userInfo : expected) {
+            if (!center->sendMessageName("hear", userInfo ? &*userInfo : nullptr)) return 1;
+            taken.pass();
+        }
+        return 0;
+    });
+    Center center(root.path());
+    ASSERT_TRUE(center->runServerOnCurrentThread());
+    std::vector<std::optional<PropertyDictionary>> heard;
+    center->registerForMessageName("hear", [&](auto&, auto* userInfo) {
+        heard.push_back(userInfo != nullptr ? std::optional(*userInfo) : std::nullopt);
+        taken.open();
+        if (heard.size() == expected.size()) center.loop.stop();
+        return std::nullopt;
+    });
+    // Ends the run where a message got lost; the comparison below then fails.
+    center.loop.runAfter(30, [&] { center.loop.stop(); });
+    serving.open();
+    center.loop.run();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(sender.wait(), 0);
 }
 
 TEST(SocketMessagingCenter, SaysWhereNobodyServesOrTheServerDies) {
@@ -219,9 +272,14 @@
     EXPECT_NE(center.centers.centerNamed("another"), center.center);
     ASSERT_TRUE(center->runServerOnCurrentThread());
     const PropertyDictionary sent = everyType();
-    // Dereferences the user info unconditionally, so this handler is only ever sent non-null user
-    // info.
-    center->registerForMessageName("repeat", [](auto&, auto* userInfo) { return *userInfo; });
+    // Answers as the serving child does: the user info, or {none: true} when there is none.
+    center->registerForMessageName("repeat", [](auto&, auto* userInfo) {
+        return userInfo != nullptr ? *userInfo : PropertyDictionary{{"none", true}};
+    });
+    // Empty user info and none are told apart without the socket, too.
+    const PropertyDictionary empty{};
+    EXPECT_EQ(center->sendMessageAndReceiveReplyName("repeat", &empty), empty);
+    EXPECT_EQ(center->sendMessageAndReceiveReplyName("repeat", nullptr), (PropertyDictionary{{"none", true}}));
     // The handler unregisters itself, stops the server and releases the center while it is
     // running. The captured string must still be readable for the reply, so the handler has to
     // stay alive until it returns.
